`describe_error` handles three jobs in one body: it asks Windows for the message text, trims and converts that text, and builds the final string with the error number. The system-allocated buffer is freed by hand near the end, so it leaks if converting the text throws, and the reader has to follow several nested conditions to confirm the ordinary paths. Please separate fetching the system's text from composing the description, and have the buffer released on every way out. The returned strings must stay exactly as they are, including the "Unknown error" fallback.

`describe_error` calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates the text and the function has to give it back through `LocalFree`. Between those two points it declares an empty `description`, checks `n` and `buffer`, trims the view in a loop, and calls `narrow`. Only then does it free the buffer, behind a second null check. After that it applies the "Unknown error" fallback and appends the number. Nothing here gives a wrong string, but the lifetime of the buffer, the clean-up of the text and the wording of the result are all interleaved.

The weak point is the manual release. `narrow` returns a `std::string`, so it can allocate and therefore throw `std::bad_alloc`. If it does, control leaves before the `LocalFree` line and the buffer is lost. That is unlikely and the leak is small, but the present layout also forces the nesting: the function cannot return early from a failed lookup without repeating the release. Tying the buffer to an owner removes both problems at once.

For the owner I use `std::unique_ptr` with a small deleter, `local_free`, which calls `LocalFree`. The `owned_handle` class in the same namespace is no substitute, because it releases with `CloseHandle`, which is wrong for this memory. A catch block around `narrow` would plug the leak but add still more branching. The raw `buffer` variable has to remain, since `FormatMessageW` writes an address through the cast of `&buffer`; the owner takes that address straight after the call, before anything that can throw. `std::unique_ptr` does not invoke its deleter on a null pointer, so the separate null check before the release is no longer needed.

With the release automatic, the lookup can move into a file-local function, `system_message`, which returns the trimmed UTF-8 text or an empty string. `describe_error` then reads as its own specification: take the system's message, fall back to "Unknown error" if it is empty, append the number. I keep both conditions on the lookup, a zero count and a null buffer, as an early return, so the same cases as today lead to the fallback.

The trimming loop can also be one expression. It removes characters from the end while they are CR, LF or space, which is what `find_last_not_of` answers directly: the index of the last character to keep. Taking `substr` up to that index plus one gives the same view. The case to be careful about is text made only of those three characters. There `find_last_not_of` returns `npos`, and because `npos` is the largest value of its unsigned type, adding one wraps to 0 and the view is empty. That deserves a comment, since it looks like an overflow bug at first sight.

Take code 2 on an English system, where the message is "The system cannot find the file specified." followed by CR and LF. The count is 44. Today the loop drops two characters, leaving 42, and the result is "The system cannot find the file specified. (os error 2)". With the new lines the last kept character is the full stop at index 41, the view is 42 long, and the result is identical.

For a code with no message, such as 12345 in the existing comment's example, the count is 0. Today the conversion is skipped, `description` stays empty and the result is "Unknown error (os error 12345)". In the new form `system_message` returns an empty string early and `describe_error` produces the same text. A message consisting of just CR and LF would also reach the fallback in both versions, by way of the empty view.

Callers keep the same signature and the same strings; the process code passes the result directly to `runner::fail_start`, so the wording does reach users. A test should pin the exact ending " (os error 2)" with no line break before it, and the full fallback string for a code the system does not know. The leak itself is hard to provoke in a test, so there I would rely on the ownership being evident from the code.

@@ -6,10 +6,21 @@
 #include "win32_util.hpp"
 
 #include <cerrno>
+#include <memory>
 
 #include "utf16.hpp"
 
 namespace win32 {
+
+namespace {
+
+// Releases text that the system allocated for the caller, which LocalFree must free, not delete.
+struct local_free {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using local_text = std::unique_ptr<wchar_t, local_free>;
+
+}  // namespace
 
 // wchar_t is 16 bits on Windows, so each char16_t unit carries over into the wstring unchanged.
 std::wstring widen(std::string_view text) {
@@ -43,26 +54,29 @@
     }
 }
 
-std::string describe_error(DWORD code) {
+namespace {
+
+// The system's own text for an error code, without its line break; empty when there is none.
+std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
-    // argument, hence the cast of &buffer; that memory is released with LocalFree below.
+    // argument, hence the cast of &buffer; the owner below releases that memory.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string description;
-    if (n != 0 && buffer != nullptr) {
-        std::wstring_view text(buffer, n);
-        // System messages end with a line break; trailing CR, LF and spaces are stripped so the
-        // error number can follow directly.
-        while (!text.empty() &&
-               (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-            text.remove_suffix(1);
-        }
-        description = narrow(text);
-    }
-    if (buffer != nullptr) LocalFree(buffer);
+    const local_text owner(buffer);
+    if (n == 0 || buffer == nullptr) return {};
+    const std::wstring_view text(buffer, n);
+    // System messages end with a line break; trailing CR, LF and spaces are stripped so the
+    // error number can follow directly. Text of nothing else gives npos, and npos + 1 is 0.
+    return narrow(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
+}  // namespace
+
+std::string describe_error(DWORD code) {
+    std::string description = system_message(code);
     // A failed lookup still yields text, for example "Unknown error (os error 12345)".
     if (description.empty()) description = "Unknown error";
     return description + " (os error " + std::to_string(code) + ")";
